The answering and companion-worried scripts have to line up with two script positions that the scene waits for, kAnswerPosition and kWorriedTurnPosition. Today only comments with hand-counted numbers say that they do. Adding or merging a wait moves the hand-taking or the change of places to the wrong step, and script generation still succeeds. The preview's hold times are likewise tied to the preview frame count only by a repeated literal 9. Generation should stop with a clear message when either script no longer matches its position, and a mismatched number of preview holds should not compile. The scripts themselves stay unchanged.

Two of the one-shot scripts carry a contract with the scene. The answering script must stand at position 12 after the step that draws her offered hand, and the companion's worried script must pass position 9 when it draws kFrameWorried the second time. kindness_content.h holds those numbers as kAnswerPosition and kWorriedTurnPosition and describes them as positions the sequence waits for. MakeScripts never uses either constant; it only repeats the arithmetic in comments, so nothing notices when an item list and a constant disagree.

The mistake is easy to make because a position counts script bytes, not ticks. The comments' own numbers, 12 and 10, fit a drawing item of 4 bytes and a wait of 2. That makes Wait(10) followed by Wait(8) different from a single Wait(18): both last 18 ticks, but the second form is one item shorter. Someone tidying the list would reasonably merge them and see no complaint.

With the answering script as it stands, the positions after its items run 4, 6, 8, 12, so drawing kFirstAnswer + 1 ends at 12. If the two waits are merged, they run 4, 6, 10, and 12 is only reached by the Wait(12) that follows the offered hand. Today MakeScripts returns that list without remark, and the scene would probably have the two take hands a step late. With the check, the step ends at 10, which differs from kAnswerPosition, and generation stops with a message giving both numbers.

The worried script needs a different condition, because its constant is a position to pass and not one to land on. Its second drawing goes from 6 to 10, and 9 lies between them. I therefore require that the position before the step is at most kWorriedTurnPosition and the position after it is greater. If Wait(90) became three Wait(30), the second drawing would start at 10, so the turn would already have happened during the waits, and that is refused. Two Wait(45) would take the step from 8 to 12, which still passes 9 at the right moment, so that is accepted. Testing only the position after the step would miss the first of these cases.

I do not want to write the item sizes 4 and 2 into this code, since that would be another hand-kept copy of the engine's rules. scriptkit::Emit already turns a Script into the engine's bytes, and saverhost::PositionAfterDraw is documented for exactly this question: where a slot stands after a given drawing of a pattern. saverhost::ItemLength then gives the length to subtract for the position before the step. The configuration comes from SceneConfig(), so the check uses the same engine settings as the saver. The cost is that two short scripts are encoded once more during generation, which does not matter in a content generator.

For failures I throw std::logic_error. MakeScripts returns a plain vector and has no error parameter, and its signature is declared in a header that other code includes, so a bool with a reason string would not fit here. An inconsistency between a literal list and a constant is a programming error, and there is no sensible partial result to return. Generation calls MakeScripts directly, so an uncaught exception ends that program. If Emit refuses one of the two scripts, its own reason becomes the exception text. If the expected drawing is gone altogether, PositionAfterDraw returns -1, and I report that case separately so that it is not mistaken for a position.

The preview has the same weakness in a simpler form. The array size and the loop bound are both the literal 9, while the comment says there is one hold for each of the kPreviewPatternCount frames. Giving the array its size from that constant would reject too many holds, but too few would silently become holds of zero ticks. I let the initialiser determine the size and compare it with the constant in a static_assert, which catches both directions at compile time. The loop then runs to kPreviewPatternCount.

The comments beside the two scripts should name the constants instead of repeating 12, 10 and 9, because the numbers are now computed and compared. They should also say why the number of waits matters, since that is what a later reader is likely to change. The item lists, hold times and script names stay as they are, so the returned scripts are the same as before.

A test should pin down that MakeScripts returns normally, and that the emitted answering script gives kAnswerPosition for the first drawing of kFirstAnswer + 1. For the worried script, occurrence 1 of kFrameWorried should give a position above kWorriedTurnPosition, and occurrence 0 one that is not above it. The throwing paths depend on lists fixed inside MakeScripts, so the practical way to exercise them is to alter a wait locally and run the generation.

@@ -4,8 +4,16 @@
  * wait on them. MakeScripts fills a vector of kScriptCount slots by ScriptId, so the order of the
  * set calls does not matter. MakeCarScripts appends kind by kind, right before left, which matches
  * CarScript's kind * 2 + leftward index.
+ *
+ * The scene waits for two script positions named in kindness_content.h. MakeScripts checks that its
+ * scripts still meet them and throws std::logic_error when one does not, which stops the generator.
  */
 #include "content/kindness/scripts.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/kindness/kindness_content.h"
 
@@ -35,11 +43,41 @@
 
 Items Preview() {
   Items out;
-  // There are nine holds, one for each of the kPreviewPatternCount composed frames. The two long
-  // holds of 59 ticks sit on frames 0 and 2, and one pass lasts 185 ticks.
-  const int holds[9] = {59, 11, 59, 11, 9, 9, 9, 9, 9};
-  for (int i = 0; i < 9; ++i) out = out + Items{DrawComposed(i), Wait(holds[i])};
+  // There is one hold for each of the kPreviewPatternCount composed frames. The two long holds of
+  // 59 ticks sit on frames 0 and 2, and one pass lasts 185 ticks.
+  constexpr int holds[] = {59, 11, 59, 11, 9, 9, 9, 9, 9};
+  static_assert(std::size(holds) == kPreviewPatternCount, "one hold for each preview frame");
+  for (int i = 0; i < kPreviewPatternCount; ++i) out = out + Items{DrawComposed(i), Wait(holds[i])};
   return out + Items{Restart()};
+}
+
+// The script positions before and after the step that executes the `occurrence`-th keyed drawing of
+// `pattern` (0 = the first), counted in the bytes the saver's engine runs.
+std::pair<int, int> DrawStep(const scriptkit::Script& script, int pattern, int occurrence) {
+  const saverhost::SceneConfig config = SceneConfig();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!Emit(script, config, config.engine, &bytes, &error)) throw std::logic_error(error);
+  const int after = saverhost::PositionAfterDraw(bytes, pattern, config, config.engine, occurrence);
+  if (after < 0)
+    throw std::logic_error("script '" + script.name + "' lacks drawing " + std::to_string(occurrence) + " of frame " +
+                           std::to_string(pattern));
+  return {after - saverhost::ItemLength(saverhost::kOpDrawKeyed, config, config.engine), after};
+}
+
+// Throws unless the two scripts the scene watches meet the positions it waits for.
+void CheckPositions(const scriptkit::Script& answer, const scriptkit::Script& worried) {
+  // Her offered hand: the step has to end exactly at the position.
+  const int offered = DrawStep(answer, kFirstAnswer + 1, 0).second;
+  if (offered != kAnswerPosition)
+    throw std::logic_error("script '" + answer.name + "' offers her hand at position " + std::to_string(offered) +
+                           ", but kAnswerPosition is " + std::to_string(kAnswerPosition));
+  // The companion's second look: this step, and no wait before it, has to pass the position.
+  const auto [before, after] = DrawStep(worried, kFrameWorried, 1);
+  if (before > kWorriedTurnPosition || after <= kWorriedTurnPosition)
+    throw std::logic_error("script '" + worried.name + "' draws its second look from position " + std::to_string(before) +
+                           " to " + std::to_string(after) + ", which does not pass kWorriedTurnPosition " +
+                           std::to_string(kWorriedTurnPosition));
 }
 
 }  // namespace
@@ -57,17 +95,20 @@
   set(ScriptId::HandInHand, "hand in hand", Loop({{kFrameHandInHand, 20}}));
   set(ScriptId::Waving, "waving", Waving());
   set(ScriptId::Standing, "standing", Loop({{kFrameStanding, 40}, {kFirstAnswer + 3, 4}}));
-  // Position 12 is reached at the step that draws her offered hand.
+  // The step that draws her offered hand ends at kAnswerPosition. Every item counts towards the
+  // position, so the waits of 10 and 8 ticks cannot be merged into one of 18.
   set(ScriptId::Answer, "answering", {DrawKeyed(kFirstAnswer), Wait(10), Wait(8), DrawKeyed(kFirstAnswer + 1), Wait(12),
                                       DrawKeyed(kFirstAnswer + 2), Wait(10), End()});
   set(ScriptId::CompanionWalk, "companion walking",
       Loop({{kFirstCompanionWalk, 3}, {kFirstCompanionWalk + 1, 3}, {kFirstCompanionWalk + 2, 3}, {kFirstCompanionWalk + 3, 3}}));
-  // The 90-tick look at the traffic, then again a moment: position 10 passes 9.
+  // The 90-tick look at the traffic, then again a moment: the second drawing passes
+  // kWorriedTurnPosition.
   set(ScriptId::Worried, "companion worried", {DrawKeyed(kFrameWorried), Wait(90), DrawKeyed(kFrameWorried), Wait(4), End()});
   set(ScriptId::Lowering, "companion bowing", Loop({{kFrameLowering, 30}}));
   set(ScriptId::Thanks, "companion thanking", Loop({{kFrameThanks, 30}}));
   set(ScriptId::WalkingOff, "companion walking off", Loop({{kFirstWalkingOff, 4}, {kFirstWalkingOff + 1, 4}}));
   set(ScriptId::Preview, "preview", Preview());
+  CheckPositions(s[static_cast<int>(ScriptId::Answer)], s[static_cast<int>(ScriptId::Worried)]);
   return s;
 }
 
